Animation scripts can give a colour target as decimal channels or as a scheme colour name, but not in hex notation. A value such as "#FF8000" is looked up as a scheme name and normally ends as 0 0 0 0, so the panel fades to nothing. Please accept #RRGGBB (opaque) and #RRGGBBAA, in either letter case, so colours can be pasted from art tools. Malformed hex should behave as it does today.

When the number loop leaves count at 0, ParseAnimateValue treats the whole value as a colour name and asks the controller's scheme for it, with Color(0, 0, 0, 0) as the fallback. That suits real names, but a hex colour takes the same path, because '#' does not start a number. Unless the scheme happens to define a colour with exactly that name, "#FF8000" becomes 0 0 0 0. Nothing in this branch reports it, so the author sees a panel fade to transparent black and has to convert each channel to decimal by hand.

The natural place for the new notation is between the number loop and the scheme lookup. Values with a leading number keep their current path, since the hex reader runs only when count is 0. I put the reading in a small helper, ParseHexColor, next to ColorOf, because both rely on the same order of red, green, blue and alpha. The helper fills the existing parts array, so the later assignment to command.target needs no change. The alternative is to extend the number loop to understand hex, but that loop reads separate numbers, while a hex colour is one word that is only meaningful as a whole. Adding a hex name to the scheme for every colour would work today, but it defeats the purpose of writing a literal.

With the new lines, "#FF8000" gives 255, 128, 0, 255, and "#FF800080" gives 255, 128, 0, 128. The six-digit form has to set alpha to 255 explicitly: leaving it at 0 would make the short form invisible, which is the very result the author is trying to avoid. Lowercase "#ff8000" gives the same four values as the uppercase form.

The helper accepts exactly six or eight digits after the '#', and it writes to parts only once every digit has been checked. So "#F80" and "#GG8000" return false with parts still at zero, and they go on to the scheme lookup as they do now. One result does change for a valid value: if a scheme names a colour with a well-formed hex string, the literal now wins over that entry. I accept this, because such a name would be misleading if it meant any other colour. The branch does not check which variable is animated, so custom colour variables that reach it gain the notation along with the built-in ones. The script tokenizer probably passes '#' through like any other character, but that still has to be checked for unquoted values.

A test should load a script that animates a colour with both lengths and compare the four target parts of the parsed command, including alpha 255 for the short form. It should also cover mixed case, a wrong digit count and a non-hex character, with the last two still ending at the scheme's answer. A decimal value such as "255 128 0 255" belongs beside them, to pin down that numbers are still read first.

@@ -102,6 +102,33 @@
 // Colours travel through animations as four floats in the order red, green, blue, alpha; a
 // fraction left by interpolation is cut, so 127.9 becomes 127.
 Color ColorOf(const AnimationController::AnimValue& v) { return Color(Trunc(v.a), Trunc(v.b), Trunc(v.c), Trunc(v.d)); }
+
+// Reads a colour written as "#RRGGBB" or "#RRGGBBAA", in either case, into red, green, blue and
+// alpha on 0-255; the short form is opaque. Any other text returns false and leaves parts alone.
+bool ParseHexColor(const char* text, float (&parts)[4]) {
+    if (text[0] != '#') return false;
+    const char* digits = text + 1;
+    const size_t count = std::strlen(digits);
+    if (count != 6 && count != 8) return false;
+    int32_t channels[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < count; ++i) {
+        const char c = digits[i];
+        int32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        // Two digits make one channel, the high one first.
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    if (count == 6) channels[3] = 255;
+    for (size_t i = 0; i < 4; ++i) parts[i] = static_cast<float>(channels[i]);
+    return true;
+}
 
 // Reads tokens of one text under the script rules: at the end of the text
 // every further token is empty.
@@ -404,9 +431,10 @@
         parts[count++] = static_cast<float>(number);
         p += consumed;
     }
-    // No leading number means the value is taken as a colour name from the controller's scheme. A
-    // name the scheme does not know, or no scheme at all, gives 0 0 0 0.
-    if (count == 0) {
+    // No leading number means the value is a colour: a hex literal such as "#FF8000", or else a
+    // name from the controller's scheme. A name the scheme does not know, or no scheme at all,
+    // gives 0 0 0 0.
+    if (count == 0 && !ParseHexColor(value, parts)) {
         ISchemeService* schemes = GetSchemeService();
         IScheme* scheme = schemes ? schemes->GetIScheme(GetScheme()) : nullptr;
         const Color colour = scheme ? scheme->GetColor(value, Color(0, 0, 0, 0)) : Color(0, 0, 0, 0);
